An inventory file can contradict itself and still load. If the stored count of a building list is wrong, adding or deleting a building carries the error along. Repeated or skipped numbers among tools or consumables make it unclear which one is meant, and several tools of one kind can be marked as in use at once. I want loading to bring counts and numbers into line with the recorded entries and to leave at most one tool per kind in use, the first one marked. Building counts should also follow the entries after later changes. A consistent file should load exactly as before.

The inventory document stores some facts twice. A list holds its entries, and beside them an "amount" that says how many there are. Tools and packs also carry an "nr", their position in the list. Nothing in the format forces these to agree with the entries, so the code that reads and edits the document has to do it.

Today the soundness check does not help with this. `isSound` compares only the names of the sections and lists with `SECTIONS`, `OBJECT_LISTS` and `TOOL_LISTS`. A document with the right names passes whatever its counts and numbers say. I think that is the right scope for the check, because a wrong count is no reason to reject a whole file. It does mean that loading has to expect wrong numbers and deal with them.

Loading does not do so now. Of the four parsers, `InventorItemsParser` alone implements `loadToGame`, and it only copies the tool in use into the player's slot. The objects and consumables parsers just lay out new documents. Whatever the file claims is therefore what the game works with afterwards.

The object lists then keep an error alive, because the edits adjust the stored count instead of computing it. Suppose "residential" says 5 but holds 3 buildings. `addBuilding` on an empty square raises the count to 6 while the list holds 4, and `deleteEntry` lowers 5 to 4 while 2 remain. The difference of 2 survives each edit and is probably saved again with the file.

For tools the number matters more, since `ActiveItem::of` copies "nr" from the entry into the slot, and the player's operations for using and deleting a tool take an id and an nr. Take two axes that both carry nr 1, the second being in use. Today the slot gets nr 1, which fits the first axe just as well. Once the list is numbered before the slot is filled, the axes are 1 and 2, and the slot gets 2.

That fixes an order inside `loadToGame`: number the list, then pick the tool, then copy it. Copying first would leave a stale number in the slot although the document is already correct. The comment there says so, because the two steps otherwise look interchangeable.

The mark "inUse" has a similar problem. The present `find` picks one marked tool for the slot and leaves any other marked tool alone, so the document can claim two axes in use while the player holds one. I keep the first marked tool, which is also what a search through the list should give now, and set the mark of the later ones to "false". With two marked axes, the player still holds the first, and the second becomes an ordinary spare.

I deliberately do not choose a tool when a list has none marked. The existing comment states that such a list leaves its slot as it was, and an unmarked list may well be a legitimate state, for example after the player throws away the tool in use. Putting one into the player's hand would be a new rule of the game and not a repair.

Packs of food and energy are addressed by number too: the inventory window hands the pack's "nr" to `deleteConsumable`. With packs numbered 1, 2 and 2, the second and third cannot be told apart. After loading they are 1, 2 and 3, so each number names one pack. The "amount" on a pack is how much it holds, which is a different thing from the list's count, and it must stay untouched. `renumber` numbers the entries and counts the list, so it is the right tool here.

I do not call `renumber` unconditionally, though. A new document's "consumables" section is laid out without any count, and renumbering it would probably add an "amount" of 0 just because the file was opened. So I first check whether the numbers run from 1 in order and the count matches, and renumber only if they do not. A missing count should read as 0 through `intAttr`, which still has to be checked in the XML wrapper. If it reads otherwise, the worst result is that harmless 0.

For the object lists I replace the plus and minus one with a single helper that sets "amount" to the number of entries. The alternative is to correct the counts on loading and keep the adjustments. That would work as long as no path ever misses one, but then two rules would maintain the same value. With one rule, the list that claims 5 and holds 3 loads as 3, goes to 4 after an addition and to 2 after a deletion from 3.

The ship list is the exception: "shipyardObjects" has no count and must not gain one. That test currently sits in `isCounted`, and each caller has to remember it. I move it into the counting helper, so `prepareSourceXML`, the two add methods and `deleteEntry` can all call it without asking. On a new list the helper writes 0, just as the layout does today.

The order of steps changes slightly in the edits. Counting now has to come after the append. In `deleteEntry` the list has to be fetched before the entry is removed, because afterwards the entry has no parent to ask for, and then counted once the entry is gone. `addBuilding` and `addGameUniqueBuilding` keep their element names, and the "flag" attribute is still written as before. For a consistent list the resulting counts are the same as today.

Tests should load a document whose "residential" list claims 5 with 3 entries, and expect 3, then 4 after an addition on a free square and 2 after a deletion from the loaded state. Another should load two axes that share nr 1 with only the second marked and expect nr 2 in the slot. A third should mark both and expect only the first to stay marked. I would also pin that packs numbered 1, 2 and 2 load as 1, 2 and 3 with their contents intact, that the ship list gets no "amount", and that a consistent document comes out of loading unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates, checks and edits the inventory document, which holds objects, tools, decorations and
  * consumables in that order. Each of the four parsers lays out one section, and the edits then
- * work directly on the XML, so stored counts have to change together with the entries. Tools also
- * live in the player's active slots: loading fills these from the entries marked as in use, and
- * adding the first tool of a list fills its slot at once.
+ * work directly on the XML. The entries say what the player owns. The counts and numbers stored
+ * with them only repeat it, so they are always computed from the entries and never adjusted by
+ * themselves: after an edit, and on loading, because a file may bring wrong ones. Tools also live
+ * in the player's active slots: loading fills these from the entries marked as in use, of which it
+ * leaves one for each list, and adding the first tool of a list fills its slot at once.
  */
 #include "game/player/save/InventorBuffor.h"
 
@@ -27,8 +29,45 @@
 /// In the order of the player's slots.
 constexpr std::array<std::string_view, 5> TOOL_LISTS{"axes", "pickaxes", "machetes", "hammers", "rods"};
 
-bool isCounted(const Xml& objectList) {
-    return objectList.name() != "shipyardObjects";
+/// Sets the count of an object list to the number of its entries. The list of ship objects has no
+/// count and gets none.
+void recount(const Xml& objectList) {
+    if (objectList.name() == "shipyardObjects")
+        return;
+    const int entries = objectList.childCount();
+    objectList.set("amount", entries);
+}
+
+/// Whether the entries of a list are numbered from 1 without a gap and its count agrees.
+bool isInOrder(const Xml& list) {
+    int count = 0;
+    for (const Xml& entry : list.children())
+        if (entry.intAttr("nr") != ++count)
+            return false;
+    return list.intAttr("amount") == count;
+}
+
+/// Corrects the numbers and the count of a list of tools or packs.
+void putInOrder(const Xml& list) {
+    // A list that is in order stays untouched. In particular, the consumables of a new profile
+    // have no count yet, and merely opening the file should not add one.
+    if (!isInOrder(list))
+        InventorBuffor::renumber(list);
+}
+
+/// The first tool of a list that is marked as in use, or null. Later tools lose the mark, because
+/// the player's slot holds only one.
+Xml settleToolInUse(const Xml& list) {
+    Xml used;
+    for (const Xml& tool : list.children()) {
+        if (tool.attr("inUse") != "true")
+            continue;
+        if (used)
+            tool.set("inUse", "false");
+        else
+            used = tool;
+    }
+    return used;
 }
 
 std::optional<int> slotOf(std::string_view id) {
@@ -53,8 +92,14 @@
     void prepareSourceXML(const Xml& root) override {
         const Xml section = root.append("objects");
         for (const std::string_view name : OBJECT_LISTS)
-            if (const Xml list = section.append(name); isCounted(list))
-                list.set("amount", 0);
+            recount(section.append(name));
+    }
+
+    void loadToGame(const Xml& section) override {
+        // The game reads the buildings from the document itself, so there is nothing to copy. Only
+        // the counts may need correction.
+        for (const std::string_view name : OBJECT_LISTS)
+            recount(section.child(name));
     }
 };
 
@@ -69,9 +114,13 @@
         Player::ToolSlots& slots = GameManager::instance().player()->activeItems();
         // The slot number is also the position of the tool list. A list without a tool in use
         // leaves its slot as it was.
-        for (int slot = 0; slot < Constants::ITEMS_QUANTITY; ++slot)
-            if (const Xml tool = section.child(slot).find("item", "inUse", "true"))
+        for (int slot = 0; slot < Constants::ITEMS_QUANTITY; ++slot) {
+            const Xml list = section.child(slot);
+            // Has to come before the slot is filled, because the slot copies the tool's number.
+            putInOrder(list);
+            if (const Xml tool = settleToolInUse(list))
                 slots[slot] = ActiveItem::of(tool);
+        }
     }
 };
 
@@ -81,6 +130,12 @@
 
 struct InventorConsumablesParser : Writable {
     void prepareSourceXML(const Xml& root) override { root.append("consumables"); }
+
+    void loadToGame(const Xml& section) override {
+        // A pack is removed by its number, so no two packs may share one. What a pack holds is its
+        // own "amount", which this leaves alone.
+        putInOrder(section);
+    }
 };
 
 } // namespace
@@ -93,6 +148,8 @@
 }
 
 bool InventorBuffor::isSound(const Xml& document) const {
+    // Only the names of the sections and lists decide. Wrong counts and numbers are no reason to
+    // reject a file, because loading corrects them.
     return beginsWith(document, SECTIONS) && beginsWith(document.child("objects"), OBJECT_LISTS) &&
            beginsWith(document.child("items"), TOOL_LISTS);
 }
@@ -105,16 +162,15 @@
     // 2, and a ship object that is not special still gives 0.
     const int flag = !special ? 0 : shipObject ? 2 : 1;
     const Xml list = objects().child(OBJECT_LISTS[flag]);
-    if (isCounted(list))
-        addTo(list, "amount", 1);
     appendEntry(list, "item", name, square).set("flag", flag);
+    recount(list);
 }
 
 void InventorBuffor::addGameUniqueBuilding(std::string_view name, GridPoint square) {
     deleteBuilding(square);
     const Xml list = objects().child("unique");
-    addTo(list, "amount", 1);
     appendEntry(list, "building", name, square);
+    recount(list);
 }
 
 bool InventorBuffor::deleteBuilding(GridPoint square) {
@@ -128,10 +184,11 @@
 }
 
 void InventorBuffor::deleteEntry(const Xml& entry) {
-    // The count is lowered first, while the entry still has a parent to ask for.
-    if (isCounted(entry.parent()))
-        addTo(entry.parent(), "amount", -1);
+    // The list is fetched first, while the entry still has a parent to ask for, and counted last,
+    // when the entry is gone.
+    const Xml list = entry.parent();
     entry.remove();
+    recount(list);
 }
 
 void InventorBuffor::addDecor(std::string_view name, GridPoint square) {
